The hand-computed YUV checks say little about odd sizes. The 4:2:0 export runs only on an even image, the 4:2:0 import is not checked here, and the packed 4:2:2 checks stop at a row one pixel wide. A kernel that writes the odd column or row, returns the wrong status, or gives the last packed pixel the wrong chroma would pass these checks. Pin those cases with worked values: converted pixels, bytes that must stay unwritten, and the odd-size status, with the 4:2:0 export checked at every SIMD level. Keep the even-size checks.

The flat-colour test calls `nmqiRGBToYUV420_8u_C3P3R` with a ROI of `{w, 2}`, where the row pair is 130 pixels wide, and expects `nmqStsOk`. Both dimensions are even, so the call never meets a leftover column or row. The buffers hold exactly the converted part, and `all` then demands one value in every byte of each plane. That is a good check of the colour arithmetic, but it says nothing about where a kernel stops.

The library documents a definite answer for odd sizes. The 4:2:0 functions convert the even part, leave the last odd column and row unwritten, and return `nmqStsOddSize`. In packed 4:2:2, an odd last pixel is converted on export but its V is dropped; on import, it uses its own U and the V of the pair before it. These rules can be worked out by hand just as the rounding rules can, so they belong beside the existing cases.

To see that a byte is unwritten, I need a starting value that no correct result can produce. Zero will not do, because black gives Y 0 and green gives V 0, and 255 is just as unsafe. I choose 0xA5, which is 165, because none of the expected values in these odd-size checks equals it. I give it one name, `kKeep`, so that the expected bytes state their meaning.

For the flat colours I prefer running the same loop body twice over a separate odd-only test. With `odd` at 0 the image is 130 x 2 and the expected status is still `nmqStsOk`, so nothing checked today is lost. With `odd` at 1 it is 131 x 3 and the expected status is `nmqStsOddSize`. The colours, the SIMD levels and the expected values are shared, so a second table of colours is not needed.

The comparison has to change with it. `all` can only say that a plane is uniform, whereas an odd-size plane holds converted bytes followed by untouched ones. I therefore build the expected planes `wy`, `wu` and `wv` from the initial contents, fill in the converted part, and compare whole vectors. For the even size this is equivalent to the present check, because the filled part is then the whole plane.

Pure red shows the difference. Under the present lines it is exported once, as two rows of 130, and must give Y 76, U 90 and V 255 throughout. Under the new lines it is also exported as 131 x 3 into a Y plane of 393 bytes. The first 130 bytes of rows 0 and 1 must be 76, while byte 130 of each of those rows and the whole third row must still be 165. Each chroma plane has 132 bytes, of which only the first 65 may change.

The chroma planes get the rounded-up width of 66 and a second row in the odd run. The extra sample and the extra row give a wrong write somewhere visible to land. Without them, a kernel that rounds the chroma count up would write past the end of a tight vector, which a plain build might not notice. The failure message also needs the image size, because each colour now runs at two sizes per level.

For the packed export I want a colour that does not depend on whether the last pixel is rounded or truncated. The planar odd-pixel case just above shows that white gives chroma 127 alone and 128 in a pair, so white would mix two questions. The colour (10, 0, 100) gives Y 14.39, U 170.12 and V 124.15, and both rounding and truncation yield 14, 170 and 124. Three such pixels must give 14, 170, 14, 124, 14, 170. Two spare bytes after the row must remain 165, which proves that the last V really is dropped.

For the packed import I use the bytes 100, 128, 100, 143, 100, 138. The pair has U 128 and V 143, so both of its pixels are (117, 91, 100). The last pixel has its own U 138 and must borrow V 143, which gives about (117.1, 87.3, 120.3) and therefore (117, 87, 120). If the kernel used 138 for both chroma values, as the rule for a single column would suggest, R would be about 111.4. If it reused the U of the pair, B would stay at 100. Either mistake changes a whole channel by several levels.

The existing "C2 single column" case cannot find that mistake. A row one pixel wide has no earlier pair to borrow from, so its one chroma byte serves as both U and V. A row of three is the smallest one with both a complete pair and a leftover pixel, which is why I use it for import and export.

The 4:2:0 import gets a 3 x 3 image with Y 100, U 138 and V 143, reusing the worked colour (117, 87, 120). I check the pixels at (0, 0) and (1, 1), the two ends of the even part, and then one byte from the last column in each of rows 0 and 1 and the first byte of row 2. Those three bytes must stay 165, and the status must be `nmqStsOddSize`. Sampling with `pick` keeps the expectation short, although it does not inspect each of the 27 bytes.

No library behaviour changes, and the kernels should already satisfy all of this, since the expectations follow from the documented rules and the colour formulas. The comments do need attention. The opening comment speaks of rounding rules alone, and the one above the flat-colour test describes a single row pair, so both should mention the odd sizes. I leave null pointers and empty ROIs out, because they concern argument checking and not worked pixel values.

@@ -1,4 +1,5 @@
-// Hand-computed values that pin the rounding rules of the family (the sweep
+// Hand-computed values that pin the rounding rules of the family and what it
+// converts, drops or leaves unwritten at odd sizes (the sweep
 // holds every level and layout to the reference these values check).
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,10 @@
     EXPECT_EQ(f(s.data(), 6, d, st, {2, 2}), nmqStsOk);
     return {y[0], y[3], u[0], v[0]};
 }
+
+// Fills destinations before an odd-size call: no result expected there has this
+// value, so a byte that still holds it was left unwritten.
+const Nmq8u kKeep = 0xA5;
 
 Bytes pick(const Bytes& v, std::initializer_list<int> at) {
     Bytes o;
@@ -101,6 +106,17 @@
          return Bytes{y[0], u[0], v[0], y[2], u[1], v[1]};
      },
      {255, 128, 128, 255, 127, 127}},
+    // (10, 0, 100) is Y 14.39, U 170.12, V 124.15: rounded or truncated, the
+    // bytes are the same. The odd last pixel of a C2 row stores Y and U; its V
+    // has no place, and nothing is written after the row.
+    {"C2 export, odd last pixel",
+     [] {
+         const Bytes s = flat(3, 3, {10, 0, 100});
+         Bytes d(8, kKeep);
+         EXPECT_EQ(nmqiRGBToYUV422_8u_C3C2R(s.data(), 9, d.data(), 6, {3, 1}), nmqStsOk);
+         return d;
+     },
+     {14, 170, 14, 124, 14, 170, kKeep, kKeep}},
     // A C2 row one pixel wide: Y 100 and the chroma byte 118 as U and V, all
     // truncated: (88, 109, 79); the same colour in a pair rounds R to 89.
     {"C2 single column",
@@ -112,6 +128,28 @@
          return Bytes{o1[0], o1[1], o1[2], o2[0]};
      },
      {88, 109, 79, 89}},
+    // The odd last pixel of a longer C2 row has its own U (138) and the V of the
+    // pair before it (143): (117.1, 87.3, 120.3). The pair has U 128.
+    {"C2 import, odd last pixel",
+     [] {
+         const Bytes s = {100, 128, 100, 143, 100, 138};
+         Bytes d(9);
+         EXPECT_EQ(nmqiYUV422ToRGB_8u_C2C3R(s.data(), 6, d.data(), 9, {3, 1}), nmqStsOk);
+         return d;
+     },
+     {117, 91, 100, 117, 91, 100, 117, 87, 120}},
+    // The same colour from 4:2:0 at 3 x 3: pixels (0, 0) and (1, 1) are
+    // converted, the last column and row are left alone.
+    {"4:2:0 import, odd size",
+     [] {
+         const Bytes y(9, 100), u(4, 138), v(4, 143);
+         const Nmq8u* s[3] = {y.data(), u.data(), v.data()};
+         const int st[3] = {3, 2, 2};
+         Bytes d(27, kKeep);
+         EXPECT_EQ(nmqiYUV420ToRGB_8u_P3C3R(s, st, d.data(), 9, {3, 3}), nmqStsOddSize);
+         return pick(d, {0, 1, 2, 12, 13, 14, 6, 15, 18});
+     },
+     {117, 87, 120, 117, 87, 120, kKeep, kKeep, kKeep}},
 };
 
 TEST(YuvValues, HandComputed) {
@@ -119,7 +157,8 @@
 }
 
 // Flat colours through RGB24 to 4:2:0 at every level, on a row pair of 130
-// pixels (whole vector blocks and a partial one at each level). Red and green
+// pixels (whole vector blocks and a partial one at each level), then with an odd
+// column and row added, which must stay unwritten in all planes. Red and green
 // drive V past both ends of the byte range: 128 + 157 and 128 - 131.
 TEST(YuvValues, FlatColours420AtEveryLevel) {
     struct Flat {
@@ -133,16 +172,23 @@
     for (nmq::Isa lv : nmqt::isa_levels()) {
         nmq::IsaCap cap(lv);
         for (const Flat& f : flats) {
-            const Bytes s = flat(2 * w, 3, {f.rgb[0], f.rgb[1], f.rgb[2]});
-            Bytes y(2 * static_cast<size_t>(w)), u(static_cast<size_t>(cw)), v(static_cast<size_t>(cw));
-            Nmq8u* d[3] = {y.data(), u.data(), v.data()};
-            int st[3] = {w, cw, cw};
-            ASSERT_EQ(nmqiRGBToYUV420_8u_C3P3R(s.data(), 3 * w, d, st, {w, 2}), nmqStsOk);
-            const auto all = [](const Bytes& b, Nmq8u x) {
-                return std::all_of(b.begin(), b.end(), [x](Nmq8u c) { return c == x; });
-            };
-            EXPECT_TRUE(all(y, f.y) && all(u, f.u) && all(v, f.v))
-                << int(f.rgb[0]) << "," << int(f.rgb[1]) << "," << int(f.rgb[2]) << " " << nmqt::isa_name(lv);
+            for (int odd : {0, 1}) {
+                const int sw = w + odd, h = 2 + odd, cs = cw + odd;
+                const Bytes s = flat(sw * h, 3, {f.rgb[0], f.rgb[1], f.rgb[2]});
+                Bytes y(static_cast<size_t>(sw * h), kKeep), u(static_cast<size_t>(cs * (1 + odd)), kKeep), v(u);
+                // The planes wanted: the even part converted, the rest as it was.
+                Bytes wy(y), wu(u), wv(v);
+                for (int r : {0, 1}) std::fill_n(wy.begin() + r * sw, w, f.y);
+                std::fill_n(wu.begin(), cw, f.u);
+                std::fill_n(wv.begin(), cw, f.v);
+                Nmq8u* d[3] = {y.data(), u.data(), v.data()};
+                int st[3] = {sw, cs, cs};
+                ASSERT_EQ(nmqiRGBToYUV420_8u_C3P3R(s.data(), 3 * sw, d, st, {sw, h}),
+                          odd ? nmqStsOddSize : nmqStsOk);
+                EXPECT_TRUE(y == wy && u == wu && v == wv)
+                    << int(f.rgb[0]) << "," << int(f.rgb[1]) << "," << int(f.rgb[2]) << " " << sw << "x" << h << " "
+                    << nmqt::isa_name(lv);
+            }
         }
     }
 }
